The vehicle wheel tests check contacts, steering angles and the wheels' visuals, but not the values the controller reports for engine and skid sounds, the steering-wheel visual and similar effects. A skid amount above 1, an unwrapped wheel rotation or a steering position that never moves could pass unnoticed. The tests should hold these reported values to their documented ranges while a vehicle is parked, rolling, steering, airborne, landing, disabled or running on replaced tuning. They should also show that steering position follows the input, engine revs rise under throttle, and the handbrake makes a moving vehicle skid.

The controller does more than push a body around. It publishes SteerPosition, EngineRevs, MaxSkidAmount and a WheelState for each wheel, and its header gives each of them a meaning and usually a range. Sounds and visuals depend on those numbers, so a value outside its range is a real defect even when the vehicle drives correctly. I want the wheel tests to pin that published side down, alongside the contacts and poses they check now.

The current checks can miss such defects. In the rolling part of the visuals test, the rolled angle is accumulated with Mathf::DeltaAngle between the last and the current Rotation of wheel 2. DeltaAngle treats angles as equal when they differ by a full turn, so it cannot tell whether Rotation is wrapped. The header promises that it is wrapped to [0, 360).

Take a step in which the wheel goes from 350 degrees to 10 degrees. DeltaAngle gives 20. If the controller stopped wrapping and reported 370 instead, DeltaAngle(350, 370) would also give 20, and rolled would be identical. With a range check in that same lambda, 10 is accepted and 370 fails, because it is above 360.

Steering has a similar gap. At full lock the visuals test checks that wheel 0's SteerAngle is within 0.5 degrees of MaxSteerAngle and that wheel 2 stays straight. SteerPosition is a separate value, which the header describes as a fraction of full lock from -1 to 1. If it stayed at 0 while the wheels turned, those two checks would still pass, and a steering wheel drawn from it would not move. Expecting SteerPosition to be within 0.05 of 1 at that point exposes the mismatch.

Most of these promises hold in any state of the vehicle, so I prefer one shared check on the VehicleWheelTest class to a separate test that looks at a single parked car. ExpectReportInRange takes a const VehicleController and uses only its public getters. The existing scenarios already bring the vehicle into interesting states, and calling the check there costs one line each. A standalone test would have to rebuild those scenarios.

For each wheel, the check requires a finite suspension length and sideways slip, a steering angle no larger than MaxSteerAngle plus half a degree, and a SkidAmount from 0 to 1. The half degree matches the tolerance the full-lock checks already use. For a grounded wheel it also requires a ground collider, a finite contact point and a contact normal of unit length. The header declares the contact point and normal valid only while the wheel is grounded, so the check leaves them alone on a wheel in the air.

The upper bound for Rotation needs care. The documented interval excludes 360, but a tiny negative roll with 360 added rounds to exactly 360 in a float. A parked vehicle can probably settle backwards by such an amount. I therefore accept 360 itself and reject anything above it. That still catches a missing wrap, and it does not make the test depend on the last bit of a float.

The whole-vehicle values should agree with the wheels. IsAnyWheelGrounded must match whether some wheel is grounded, and MaxSkidAmount must equal the largest SkidAmount among the grounded wheels. Computing both from the WheelState entries catches a summary that goes stale or counts a wheel in the air. With no wheel grounded the computed maximum stays at its starting value of 0, which is the sensible answer for a skid sound.

The disabled vehicle is a good place for that last case. The test disables the controller, runs for a second and already expects no wheel to be grounded. A skid amount left over from driving would be easy to overlook there and would keep a sound playing. I add the shared check and an explicit expectation that MaxSkidAmount is 0, next to the comparison of slid with driving.

The tuning cases also deserve the shared check. They confirm that the position and MaxDriveForce are finite and that Mass is at least 1. They do not look at what the wheels report after two seconds of throttle and half steering. A bad number that reached only a wheel's slip or skid would get through, so the check runs at the end of each case. The slab cases get it too, which covers a vehicle standing on a slab or on the road below it.

Ranges alone are not enough, since constants would satisfy them. One new test steers a standing vehicle to 1, then 0, then -1, with one second for each target, and expects SteerPosition and wheel 0's angle to follow. I choose this order because each target is one unit away from the last, and the visuals test already reaches full lock from straight ahead in one second. A direct swing from right to left could need longer, depending on SteerRate.

A second new test drives. It records EngineRevs while parked, then expects a higher value after two seconds of full throttle. It lets the van coast, records MaxSkidAmount, and applies the full handbrake with the throttle at 0, because a driven wheel ignores the brakes while the throttle is not 0. After 0.1 seconds it asserts that the van is still moving and grounded, and expects more skid than while coasting. I compare the two values instead of fixing an exact number, because the header gives only the direction: 0 while the tyre grips, and towards 1 as it slides.

The last new test creates the vehicle at a height of 1.5 metres. During the first 0.2 seconds it falls roughly 0.2 metres, so with this tuning the wheels should still be clear of the road. Every wheel must report no contact, and MaxSkidAmount must be 0 despite full throttle and handbrake. The vehicle then lands with its brakes on. The shared check runs on every frame, so the impact is covered as well as the settled state, and at the end some wheel must be grounded.

I keep the tolerances and the scope modest on purpose. SteerPosition is compared only at a standstill, because the header does not say whether its fraction refers to the narrowed lock at high speed. The exact curve of EngineRevs and the strength of the skid also stay open, so the feel can still be tuned without touching these tests. The controller itself needs no change, because each expectation comes from what its header already promises.

@@ -1,4 +1,5 @@
-// What the wheels stand on, how their visuals follow them, and the controller's life in the scene.
+// What the wheels stand on, how their visuals follow them, what the controller reports about them, and
+// the controller's life in the scene.
 
 #include <cmath>
 #include <functional>
@@ -10,7 +11,40 @@
 namespace sv::test {
 namespace {
 
-class VehicleWheelTest : public VehicleFixture {};
+class VehicleWheelTest : public VehicleFixture {
+ protected:
+  /// What the controller reports (sounds, skids and visuals read it) is in its documented ranges, and
+  /// the values for the whole vehicle agree with its wheels. Holds in any state of the vehicle.
+  static void ExpectReportInRange(const VehicleController& car) {
+    bool anyGrounded = false;
+    float maxSkid = 0.0f;
+    for (int i = 0; i < car.WheelCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << i);
+      const WheelState& w = car.Wheel(i);
+      EXPECT_TRUE(std::isfinite(w.SuspensionLength));
+      EXPECT_TRUE(std::isfinite(w.SidewaysSlip));
+      EXPECT_LE(std::fabs(w.SteerAngle), car.Settings().MaxSteerAngle + 0.5f);
+      // 360 itself is let through: a tiny backward roll wraps to it by float rounding.
+      EXPECT_GE(w.Rotation, 0.0f);
+      EXPECT_LE(w.Rotation, 360.0f);
+      EXPECT_GE(w.SkidAmount, 0.0f);
+      EXPECT_LE(w.SkidAmount, 1.0f);
+      if (!w.IsGrounded) continue;
+      anyGrounded = true;
+      maxSkid = Mathf::Max(maxSkid, w.SkidAmount);
+      EXPECT_NE(w.GroundCollider, nullptr);
+      EXPECT_TRUE(std::isfinite(w.ContactPoint.x) && std::isfinite(w.ContactPoint.y) &&
+                  std::isfinite(w.ContactPoint.z));
+      EXPECT_NEAR(w.ContactNormal.Magnitude(), 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(car.IsAnyWheelGrounded(), anyGrounded);
+    EXPECT_FLOAT_EQ(car.MaxSkidAmount(), maxSkid);
+    EXPECT_GE(car.SteerPosition(), -1.0f);
+    EXPECT_LE(car.SteerPosition(), 1.0f);
+    EXPECT_GE(car.EngineRevs(), 0.0f);
+    EXPECT_LE(car.EngineRevs(), 1.0f);
+  }
+};
 
 TEST_F(VehicleWheelTest, WheelsStandOnSolidsButNotOnTriggersOrLayersTheVehicleIgnores) {
   struct Case {
@@ -40,6 +74,7 @@
     VehicleController* car = MakeVehicle("Car", {x, 0.6f, 0});
     car->GetGameObject().SetLayer(vehicleLayer);
     Run(3.0f, [&] { Inputs(*car, 0, 0, 1, 1); });
+    ExpectReportInRange(*car);
     for (int i = 0; i < car->WheelCount(); ++i) {
       ASSERT_TRUE(car->Wheel(i).IsGrounded) << "wheel " << i;
       EXPECT_EQ(car->Wheel(i).GroundCollider,
@@ -73,6 +108,7 @@
   Run(1.0f, [&] { Inputs(*car, 1, 0, 1, 1); });
   EXPECT_NEAR(car->Wheel(0).SteerAngle, car->Settings().MaxSteerAngle, 0.5f);
   EXPECT_NEAR(car->Wheel(2).SteerAngle, 0.0f, 1e-4f);
+  EXPECT_NEAR(car->SteerPosition(), 1.0f, 0.05f);
   const Vector3 frontForward = visuals[0]->Forward();
   EXPECT_NEAR(std::atan2(frontForward.x, frontForward.z) * Mathf::Rad2Deg, car->Settings().MaxSteerAngle,
               0.5f);
@@ -85,6 +121,7 @@
   float rolled = 0.0f, last = car->Wheel(2).Rotation;
   Run(1.5f, [&] {
     Inputs(*car, 0, 0.3f, 0, 0);
+    ExpectReportInRange(*car);  // DeltaAngle would not notice a rotation that is not wrapped
     rolled += Mathf::DeltaAngle(last, car->Wheel(2).Rotation);
     last = car->Wheel(2).Rotation;
   });
@@ -125,6 +162,8 @@
   Run(1.0f);
   const float slid = car->ForwardSpeed();
   EXPECT_LT(slid, driving);
+  ExpectReportInRange(*car);
+  EXPECT_EQ(car->MaxSkidAmount(), 0.0f);  // nothing left over from the drive
   EXPECT_FALSE(car->IsAnyWheelGrounded());
   car->SetEnabled(true);
   Run(1.0f, [&] { Inputs(*car, 0, 1, 0, 0); });
@@ -184,6 +223,7 @@
     EXPECT_GT(p.y, -0.5f);  // still on the road
     EXPECT_TRUE(std::isfinite(car->Settings().MaxDriveForce));
     EXPECT_GE(car->Settings().Mass, 1.0f);
+    ExpectReportInRange(*car);
   }
 }
 
@@ -207,6 +247,61 @@
   EXPECT_GT(car->ForwardSpeed(), 3.0f);
 }
 
+TEST_F(VehicleWheelTest, SteerPositionFollowsTheSteeringToBothLocks) {
+  VehicleController* car = MakeVehicle("Car", {0, 0.2f, 0});
+  // One unit of steering apart, so that a second is enough for each.
+  for (const float target : {1.0f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(target);
+    Run(1.0f, [&] {
+      Inputs(*car, target, 0, 1, 1);
+      ExpectReportInRange(*car);
+    });
+    EXPECT_NEAR(car->SteerPosition(), target, 0.05f);
+    EXPECT_NEAR(car->Wheel(0).SteerAngle, target * car->Settings().MaxSteerAngle, 0.5f);
+  }
+}
+
+TEST_F(VehicleWheelTest, RevsRiseUnderThrottleAndTheHandbrakeSkids) {
+  VehicleController* car = MakeVehicle("Car", {0, 0.2f, 0});
+  Run(1.0f, [&] { Inputs(*car, 0, 0, 1, 1); });
+  const float parkedRevs = car->EngineRevs();
+  Run(2.0f, [&] {
+    Inputs(*car, 0, 1, 0, 0);
+    ExpectReportInRange(*car);
+  });
+  ASSERT_GT(car->ForwardSpeed(), 3.0f);
+  EXPECT_GT(car->EngineRevs(), parkedRevs);
+
+  // Coasting straight ahead the tyres grip; the handbrake makes them slide.
+  Run(0.5f, [&] { Inputs(*car, 0, 0, 0, 0); });
+  ExpectReportInRange(*car);
+  const float coastingSkid = car->MaxSkidAmount();
+  Run(0.1f, [&] { Inputs(*car, 0, 0, 0, 1); });
+  ASSERT_GT(car->ForwardSpeed(), 0.5f);
+  ASSERT_TRUE(car->IsAnyWheelGrounded());
+  ExpectReportInRange(*car);
+  EXPECT_GT(car->MaxSkidAmount(), coastingSkid);
+}
+
+TEST_F(VehicleWheelTest, WheelsInTheAirNeitherStandNorSkid) {
+  VehicleController* car = MakeVehicle("Car", {0, 1.5f, 0});
+  // 0.2 s of falling is about 0.2 m: the wheels are still clear of the road.
+  Run(0.2f, [&] {
+    Inputs(*car, 0, 1, 0, 1);
+    ExpectReportInRange(*car);
+  });
+  ASSERT_EQ(car->WheelCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(car->Wheel(i).IsGrounded) << "wheel " << i;
+  EXPECT_EQ(car->MaxSkidAmount(), 0.0f);
+
+  // The landing itself stays in range too.
+  Run(3.0f, [&] {
+    Inputs(*car, 0, 0, 1, 1);
+    ExpectReportInRange(*car);
+  });
+  EXPECT_TRUE(car->IsAnyWheelGrounded());
+}
+
 /// Writes full throttle from a FixedUpdate that runs after the controller's own.
 struct LateDriver : Behaviour {
   VehicleController* car = nullptr;
